When no log layer accepts WARN events of the drop report's target, because of the filter or because no subscriber is installed, DropReporter still takes and zeroes the drop counts on its regular turns. The event is then discarded, so those losses are never reported, not even after the filter is opened or when the reporter stops.

While the event is not accepted, losses should keep adding up and appear in the first periodic report that is. If it is still not accepted at the stop, the total should go to standard error with the reason, and stop() should return that total.

The periodic turn in run() calls take_drop_counts() whenever a report is due, and taking the counts zeroes them. If counts.any() holds, it sets last_report and calls report(), which goes through HV_WARN. That macro evaluates its fields and emits only when the level is enabled for the target. With a filter of "error", or with no default subscriber, the counters are therefore emptied and the report disappears. The one mechanism that exists to make lost records visible then loses its own numbers.

The stop has the same hole. The condition lets the final turn through whatever the interval, and its comment says that nothing reports the counts later, yet the final report also goes only through HV_WARN. The shutdown code in state.cpp does write the returned counts to standard error, but only when the number of lost report lines has grown. An event that no layer accepts is probably never queued by a file writer, so it is not counted as a lost line and that fallback stays silent.

I solve the periodic case by asking whether the event is enabled before taking the counts. As long as it is not, the atomics are the natural place to keep them, because fetch_add goes on adding to the same values. Carrying a second DropCounts inside run() would need addition over seven fields and gains nothing. Writing to standard error on each interval is the other obvious option, but somebody who set the filter to "error" would then get a repeated line they had asked not to see. One line at the end is a fair compromise, since after that the numbers are gone for good.

Take an interval of 60 seconds, a filter that blocks WARN, 3 lost log_file records in the first interval and 4 in the second. At present the first turn takes the 3 and discards them, and the second turn does the same with the 4. If the filter is opened afterwards, no report mentions any of them. With the new condition both turns leave the counters alone, so log_file stands at 7, and the first turn after the filter opens writes one event with log_file 7. That turn is due without further delay, because last_report is set only when counts are really taken.

If the filter stays closed in the same example, the stop today takes whatever was lost since the last turn, sends it to a disabled event and hands it back in last_counts_. Afterwards the final turn takes all 7, writes them through report_drops_to_standard_error, and adds a second line saying that no layer takes WARN events of the target. Without that reason, a reader who finds the counts on standard error would look for a matching event in the log and not understand its absence. stop() then returns 7 rather than just the latest remainder, which suits its caller, as the value is still the counts of the last report.

The final turn must not report twice, so report_at_stop chooses one of the two ways: the event if it is enabled, standard error otherwise. When the event is enabled, the order of events and the existing fallback for a lost report line stay as they are. The enabled check in the condition runs with mutex_ held, which is acceptable because it is an atomic load and, at most, a filter lookup. The slow part, the logging itself, still happens after lock.unlock().

A small window remains: a filter that closes between the check and HV_WARN still swallows one report. Closing it would mean putting taken counts back into the atomics, and I do not think such a rare overlap justifies that.

A test should count drops under a filter that blocks WARN, let a few short intervals pass, and check that stop() returns the full sum and that captured standard error holds the counts once, followed by the reason. A second test should open the filter midway and expect a single event with the accumulated value. Both should empty the process-wide counters first, as existing tests do.

@@ -3,7 +3,9 @@
  * at intervals. Taking the counts also zeroes them, so a loss is reported once. Thread-local flags
  * mark the records that the reports themselves write; a loss among those is not counted, since
  * otherwise a failing report would give rise to the next one. DropReporter's thread makes the
- * periodic report and a last one when it is stopped.
+ * periodic report and a last one when it is stopped. While no layer takes the report's event, the
+ * counts are left to add up; if that is still so at the stop, the last report goes to standard
+ * error.
  */
 #include "optl/drops.hpp"
 
@@ -51,6 +53,10 @@
   bool outer_counts_;
 };
 
+// Whether any layer takes the event that report() writes. Without a subscriber, or with a filter
+// that stops it, HV_WARN does nothing and the counts given to it would be gone.
+bool report_enabled() { return ::logging::enabled(::logging::Level::Warn, kDropReportTarget); }
+
 void report(const DropCounts& counts) {
   ReportingScope scope(/*counts=*/true);
   HV_WARN(kDropReportTarget, "log records dropped", {"otlp_logs", counts.otlp_logs}, {"otlp_spans", counts.otlp_spans},
@@ -62,6 +68,18 @@
 void to_standard_error(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The report at the stop. Nothing reports these counts later, so when no layer takes the event they
+// go to standard error, with a line that says why they are not in the log.
+void report_at_stop(const DropCounts& counts) {
+  if (report_enabled()) {
+    report(counts);
+    return;
+  }
+  report_drops_to_standard_error(counts);
+  to_standard_error(
+      fmt::format("no log layer takes WARN events of {}: these counts are reported here only\n", kDropReportTarget));
 }
 
 }  // namespace
@@ -145,8 +163,11 @@
   for (;;) {
     const bool stopped = wake_.wait_for(lock, interval_, [this] { return stopping_; });
     const auto now = Clock::now();
-    // At the end whatever the interval: nothing reports them later.
-    if (stopped || !last_report || now - *last_report >= interval_) {
+    const bool due = !last_report || now - *last_report >= interval_;
+    // Taking the counts zeroes them, so they stay where they are while no layer takes the event. The
+    // first turn after a filter lets it through reports all that has added up.
+    // At the end whatever the interval and the filter: nothing reports them later.
+    if (stopped || (due && report_enabled())) {
       const DropCounts counts = take_drop_counts();
       if (counts.any()) {
         last_report = now;
@@ -154,7 +175,11 @@
         // next wait_for sees stopping_ at once and one last turn takes what has been counted
         // since.
         lock.unlock();
-        report(counts);
+        if (stopped) {
+          report_at_stop(counts);
+        } else {
+          report(counts);
+        }
         lock.lock();
         // Set only by the final turn, and left empty when that turn had nothing to report.
         if (stopped) last_counts_ = counts;
